The props tests always put a single prop at the origin with the default release distance, so they never show a prop behaving correctly where a level really puts it. A builder that ignored a prop's place or its own reach, or a crate whose shattering disturbed its neighbour, would go unnoticed. Please cover props that share a road: each answers the wheel at its own place, a neighbouring crate stays whole and unpaid, props beside the wheel's path are left alone, a hanging block uses the reach it was given, and pieces still ahead of the camera stay shown. Existing checks must stay.

The weakness starts in the fixture's `Prop` helper. It takes a kind, a place and a coins flag, copies those three values into a fresh `PropSetup`, and builds one prop under its own "Level" holder. A test therefore cannot set `reach`, and it cannot put several props under one parent the way a level does. The tests that use the helper also pass the origin as the place, so the place argument is never put to the test.

The origin is a weak choice because it is also the default: `PropSetup` initialises `position` to zero. If the builder dropped the position altogether, a prop placed at {0, 0, 0} would still stand where the test expects it. The same holds for `reach`, which defaults to 40: a builder with 40 written into it would satisfy a test that only ever uses the default.

The hanging block shows this in numbers. Suppose I want a block at z = 10 with a reach of 15, so that it lets go when the wheel comes to about z = -5. With the present helper I can ask for z = 10, but the reach stays 40 and the release line lies at -30. Once a complete `PropSetup` can be passed in, the line lies at 10 - 15 = -5, and the test can check that the block still hangs at -7 and has let go before -4.

That single case catches both mistakes. If the builder ignored the reach, the block would fall around -30, long before the check at -7. If it ignored the position, the line would be at -15, and the same check would fail. At speed 30 the wheel covers half a unit a frame, so stopping at the first frame past -7 leaves it at -6.5 at most, with its front at about -5.6, still outside the volume.

I make `Prop` accept a `PropSetup` and keep the three-argument form as a thin overload over it. Existing calls therefore read and behave as before. Adding a fourth parameter for the reach would be shorter, but it would put a value that only concerns hanging blocks into every signature. A small function that fills a setup also serves the lists of props that the other new cases need.

For several props I use `BuildProps`, which the game already declares for exactly this purpose. Calling `BuildProp` in a loop inside the fixture would only test the fixture's loop. The holder stays inactive until the props are built, for the same reason as in `Prop`: components should wake when their references are in place.

The main new case sends one wheel down a road with all four kinds. The strip is at 0, the crate at 40, the hanging block at 60 with the default reach, and the barrels at -40, behind the wheel's start at -6. The wheel should therefore meet the strip first, then the block's release line at 20, then the crate. At each stop the test checks both what has reacted and what must still be waiting.

The order along the road is deliberate. The wheel's height is frozen, so a crate plank or a fallen block in its way could slow it or jam it. With the crate last and the run ending at 44, nothing loose lies ahead of the wheel until the final stretch. I also clear the pulse count before that stretch, so the two pulses expected there belong to the shattering and its award and not to whatever came earlier.

For two crates in one row I call the handlers by hand. What matters there is that the state is kept per crate, and a direct call shows that without depending on how the planks scatter. After the first crate is set off, the payments should be {5} with two light pulses, and the second crate should be intact. After the second, the payments should be {5, 5} with four pulses.

The next case concerns props the wheel does not touch. A crate at x = 8 and a barrel stack at x = -6 stand well clear of a wheel of radius 0.9 that glides along x = 0. The crate must stay intact and unpaid, and the barrels must sleep where they were put. This is the negative side of placement: a prop built at the origin in spite of its setup would be hit.

Hiding pieces needs a second crate too. The present test moves the camera past everything at once, so it cannot distinguish hiding what has been passed from hiding everything after three seconds. With crates at 0 and 80 and the camera at 40, four seconds later the first crate should show no pieces and the second all eight. Moving the camera to 120 and waiting four more seconds should hide those as well, which also shows that the looks continue after one that hid nothing.

That case needs the same camera and the same piece count as the existing test, so I move both into the fixture. The count still reads each piece's own active flag, so hiding the common holder would still not pass for hiding the pieces. The existing test keeps its time scale, its waits and its expected values of 8, 8 and 0.

The barrel check is shared in the same way. The existing loop expects every barrel to be asleep and within 1e-4 of its recorded place. I put those two expectations into one helper that also checks that the body is there, and I use it in the old test and in the two new ones. The tolerance and the barrel number in the message are unchanged, so nothing becomes looser.

These expectations rest on the documented behaviour of the props, and on margins at least as wide as those in the present tests. The one thing I infer is that a crate's trigger and a barrel stack are far narrower than the gap left beside the wheel, which is probably safe for a road eight units wide. The opening comment should also say that props are now tested together and away from the origin, since it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
 // shatters once (one shake, one pulse, one award however many colliders follow) and hides its
 // pieces once the camera has passed them; a hanging block holds until the wheel comes near and
 // then falls; a barrel stack sleeps until the wheel knocks it; a rumble strip pulses once; and
-// a collider outside the wheel's layer leaves every prop armed.
+// a collider outside the wheel's layer leaves every prop armed. Props also share a road, as in a
+// level: each answers at its own place and with its own reach, and leaves its neighbours alone.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,7 @@
         road->AddComponent<engine::BoxCollider>()->SetSize({20.0f, 1.0f, 200.0f});
     }
     /// A prop built the way a level scene builds it: created, then woken with the rest.
-    engine::GameObject* Prop(PropKind kind, glm::vec3 at, bool coins = false) {
-        PropSetup setup;
-        setup.kind = kind;
-        setup.position = at;
-        setup.coins = coins;
+    engine::GameObject* Prop(const PropSetup& setup) {
         engine::GameObject* holder = engine::GameObject::Create("Level");
         // The holder is inactive while the prop is built, so the components wake only on the later
         // SetActive(true), when their references are in place. Waking them earlier would let them
@@ -100,6 +97,56 @@
         engine::GameObject* prop = BuildProp(setup, &holder->GetTransform(), options);
         holder->SetActive(true);
         return prop;
+    }
+    /// The setup of a prop of this kind at this place; its reach stays at the default.
+    static PropSetup Placed(PropKind kind, glm::vec3 at, bool coins = false) {
+        PropSetup setup;
+        setup.kind = kind;
+        setup.position = at;
+        setup.coins = coins;
+        return setup;
+    }
+    engine::GameObject* Prop(PropKind kind, glm::vec3 at, bool coins = false) { return Prop(Placed(kind, at, coins)); }
+    /// Several props of one level, built together and woken together; returns their parent.
+    engine::GameObject* Row(const std::vector<PropSetup>& setups) {
+        engine::GameObject* holder = engine::GameObject::Create("Level");
+        // Inactive while building, for the same reason as in Prop().
+        holder->SetActive(false);
+        engine::GameObject* props = BuildProps(setups, &holder->GetTransform(), options);
+        holder->SetActive(true);
+        return props;
+    }
+    engine::GameObject* MakeCamera(glm::vec3 at) {
+        engine::GameObject* camera = engine::GameObject::Create("Camera");
+        // The tag makes this the main camera, whose position decides when pieces may be hidden.
+        camera->SetTag(engine::Camera::MainCameraTag);
+        camera->AddComponent<engine::Camera>();
+        camera->GetTransform().SetPosition(at);
+        return camera;
+    }
+    /// True while the crate is armed, whole and hiding its pieces.
+    static bool Intact(const DestructibleObject& crate) {
+        return crate.interactable && crate.simple->ActiveSelf() && !crate.fractured->ActiveSelf();
+    }
+    static int ShownPieces(const DestructibleObject& crate) {
+        int count = 0;
+        // Looks at each piece's own active flag, so hiding their common holder would not count as
+        // hiding the pieces.
+        for (const auto& piece : crate.fracturedObjects) count += piece->GetGameObject().ActiveSelf() ? 1 : 0;
+        return count;
+    }
+    static std::vector<glm::vec3> PlacesOf(const std::vector<RigidbodySleep*>& barrels) {
+        std::vector<glm::vec3> places;
+        for (RigidbodySleep* barrel : barrels) places.push_back(barrel->GetTransform().Position());
+        return places;
+    }
+    /// Every barrel sleeps, and none has drifted from its recorded place.
+    static void ExpectAsleepAt(const std::vector<RigidbodySleep*>& barrels, const std::vector<glm::vec3>& places) {
+        for (std::size_t i = 0; i < barrels.size(); ++i) {
+            ASSERT_NE(barrels[i]->rb.Get(), nullptr);
+            EXPECT_TRUE(barrels[i]->rb->IsSleeping()) << "barrel " << i;
+            EXPECT_LT(glm::distance(barrels[i]->GetTransform().Position(), places[i]), 1e-4f) << "barrel " << i;
+        }
     }
     void Glide(float speed) { body->SetVelocity({0.0f, 0.0f, speed}); }
     // Steps one frame at a time and stops at the first frame at or past z, so the wheel may
@@ -176,12 +223,35 @@
     EXPECT_TRUE(crate->fractured->ActiveSelf()) << "never put back together";
 }
 
+TEST_F(PropsTest, ShatteringOneCrateLeavesItsNeighbourWholeAndUnpaid) {
+    MakeRoad();
+    MakeWheel({0.0f, 10.0f, -10.0f});  // out of the way: the crates are set off by hand
+    engine::GameObject* row = Row({Placed(PropKind::Crate, {0.0f, 0.0f, 0.0f}, true),
+                                   Placed(PropKind::Crate, {0.0f, 0.0f, 20.0f}, true)});
+    const std::vector<DestructibleObject*> crates = row->GetComponentsInChildren<DestructibleObject>();
+    ASSERT_EQ(crates.size(), 2u);
+    Frames(1);
+    // The crate and its reward have their own handlers, and a real entry reaches both.
+    auto enter = [&](DestructibleObject& crate) {
+        crate.OnTriggerEnter(*wheelCollider);
+        crate.GetComponent<ObstacleReward>()->OnTriggerEnter(*wheelCollider);
+        Frames(2);
+    };
+
+    enter(*crates[0]);
+    EXPECT_FALSE(crates[0]->interactable);
+    EXPECT_TRUE(Intact(*crates[1])) << "only the crate that was entered breaks";
+    EXPECT_EQ(payments, std::vector<int>{5});
+    EXPECT_EQ(LightPulses(), 2);
+
+    enter(*crates[1]);
+    EXPECT_FALSE(crates[1]->interactable);
+    EXPECT_EQ(payments, std::vector<int>({5, 5})) << "each crate pays its own award";
+    EXPECT_EQ(LightPulses(), 4);
+}
+
 TEST_F(PropsTest, PiecesAreHiddenOnlyOnceTheCameraHasPassedThemCheckedEveryThreeScaledSeconds) {
-    engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
-    // The tag makes this the main camera, whose position decides when pieces may be hidden.
-    cameraObject->SetTag(engine::Camera::MainCameraTag);
-    cameraObject->AddComponent<engine::Camera>();
-    cameraObject->GetTransform().SetPosition({0.0f, 3.0f, -10.0f});
+    engine::GameObject* cameraObject = MakeCamera({0.0f, 3.0f, -10.0f});
     MakeRoad();
     MakeWheel({0.0f, 10.0f, -10.0f});  // out of the way: the crate is shattered by hand
     auto* crate = Prop(PropKind::Crate, {0.0f, 0.0f, 0.0f})->GetComponent<DestructibleObject>();
@@ -189,15 +259,8 @@
     // Shattering by hand fixes the moment from which the three-second wait is counted.
     crate->OnTriggerEnter(*wheelCollider);
     ASSERT_FALSE(crate->interactable);
-    auto shown = [&] {
-        int count = 0;
-        // Looks at each piece's own active flag, so hiding their common holder would not count as
-        // hiding the pieces.
-        for (const auto& piece : crate->fracturedObjects) count += piece->GetGameObject().ActiveSelf() ? 1 : 0;
-        return count;
-    };
     Frames(10);
-    EXPECT_EQ(shown(), 8) << "the camera is still behind every piece";
+    EXPECT_EQ(ShownPieces(*crate), 8) << "the camera is still behind every piece";
 
     // Slow motion stretches the wait: the camera passes every piece just after a look.
     engine::Time::SetTimeScale(0.5f);
@@ -206,11 +269,36 @@
     // give 2.5 s: 2.67 in all, short of 3. The next 120 frames add 1 s and pass it. In real time
     // the wait would already be over here, so this tells scaled time from unscaled.
     Frames(60 * 5);  // 2.5 scaled seconds: no look yet since the one at the shattering
-    EXPECT_EQ(shown(), 8);
+    EXPECT_EQ(ShownPieces(*crate), 8);
     Frames(60 * 2);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownPieces(*crate), 0);
     // The time scale is global, so it is put back before the test ends.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PropsTest, PiecesStillAheadOfTheCameraStayShownWhileThosePassedAreHidden) {
+    engine::GameObject* cameraObject = MakeCamera({0.0f, 3.0f, -10.0f});
+    MakeRoad();
+    MakeWheel({0.0f, 10.0f, -10.0f});  // out of the way: the crates are shattered by hand
+    auto* passed = Prop(PropKind::Crate, {0.0f, 0.0f, 0.0f})->GetComponent<DestructibleObject>();
+    auto* ahead = Prop(PropKind::Crate, {0.0f, 0.0f, 80.0f})->GetComponent<DestructibleObject>();
+    Frames(1);
+    passed->OnTriggerEnter(*wheelCollider);
+    ahead->OnTriggerEnter(*wheelCollider);
+    Frames(1);
+    EXPECT_EQ(ShownPieces(*passed), 8);
+    EXPECT_EQ(ShownPieces(*ahead), 8);
+
+    // Halfway between the two, 40 units from either. Four seconds hold one look of each crate.
+    cameraObject->GetTransform().SetPosition({0.0f, 3.0f, 40.0f});
+    Frames(60 * 4);
+    EXPECT_EQ(ShownPieces(*passed), 0);
+    EXPECT_EQ(ShownPieces(*ahead), 8) << "the camera has yet to reach them";
+
+    // A look that hid nothing must not have been the last one.
+    cameraObject->GetTransform().SetPosition({0.0f, 3.0f, 120.0f});
+    Frames(60 * 4);
+    EXPECT_EQ(ShownPieces(*ahead), 0);
 }
 
 TEST_F(PropsTest, AHangingBlockHoldsUntilTheWheelComesNearThenFalls) {
@@ -250,6 +338,28 @@
     EXPECT_LT(activator->GetTransform().Position().y, startY - 0.5f) << "it falls";
 }
 
+TEST_F(PropsTest, AHangingBlockLetsGoAtItsOwnReachFromItsOwnPlace) {
+    MakeRoad();
+    MakeWheel({0.0f, WheelRadius, -60.0f});
+    PropSetup setup = Placed(PropKind::Hanging, {0.0f, 0.0f, 10.0f});
+    setup.reach = 15.0f;
+    auto* activator = Prop(setup)->GetComponentInChildren<RigidbodyActivator>();
+    ASSERT_NE(activator, nullptr);
+    Frames(1);
+
+    // The release line lies at 10 - 15 = -5. The default reach would put it at -30 and a block
+    // left at the origin at -15; either would let go before the first check.
+    const float line = setup.position.z - setup.reach;
+    Glide(30.0f);
+    RunUntilWheelAt(line - 2.0f);
+    EXPECT_TRUE(activator->interactible) << "still out of its reach";
+    EXPECT_TRUE(activator->rb->IsKinematic());
+    for (int i = 0; i < 20 && activator->interactible; ++i) Frames(1);
+    ASSERT_FALSE(activator->interactible) << "the wheel came in reach and nothing let go";
+    EXPECT_LT(wheel->GetTransform().Position().z, line + 1.0f);
+    EXPECT_FALSE(activator->rb->IsKinematic());
+}
+
 TEST_F(PropsTest, BarrelsRestAsleepUntilTheWheelKnocksThem) {
     MakeRoad();
     MakeWheel({0.0f, WheelRadius, -20.0f});
@@ -266,10 +376,7 @@
         places.push_back(barrel->GetTransform().Position());
     }
     Frames(60);
-    for (std::size_t i = 0; i < barrels.size(); ++i) {
-        EXPECT_TRUE(barrels[i]->rb->IsSleeping());
-        EXPECT_LT(glm::distance(barrels[i]->GetTransform().Position(), places[i]), 1e-4f) << "barrel " << i;
-    }
+    ExpectAsleepAt(barrels, places);
 
     Glide(20.0f);
     RunUntilWheelAt(2.0f);
@@ -279,6 +386,27 @@
     for (std::size_t i = 0; i < barrels.size(); ++i)
         moved = std::max(moved, glm::distance(barrels[i]->GetTransform().Position(), places[i]));
     EXPECT_GT(moved, 0.5f) << "the wheel went through the stack without waking it";
+}
+
+TEST_F(PropsTest, PropsBesideTheWheelsPathAreLeftAlone) {
+    MakeRoad();
+    MakeWheel({0.0f, WheelRadius, -10.0f});
+    // The wheel glides along x = 0 and reaches only 0.9 to either side.
+    engine::GameObject* row = Row({Placed(PropKind::Crate, {8.0f, 0.0f, 0.0f}, true),
+                                   Placed(PropKind::Barrels, {-6.0f, 0.0f, 0.0f})});
+    auto* crate = row->GetComponentInChildren<DestructibleObject>();
+    ASSERT_NE(crate, nullptr);
+    const std::vector<RigidbodySleep*> barrels = row->GetComponentsInChildren<RigidbodySleep>();
+    ASSERT_EQ(barrels.size(), 3u);
+    Frames(1);
+    const std::vector<glm::vec3> places = PlacesOf(barrels);
+
+    Glide(20.0f);
+    RunUntilWheelAt(10.0f);
+    EXPECT_TRUE(Intact(*crate));
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(LightPulses(), 0);
+    ExpectAsleepAt(barrels, places);
 }
 
 TEST_F(PropsTest, ARumbleStripPulsesOnceForTheWheelOnly) {
@@ -299,6 +427,50 @@
     // The same wheel entering again must add nothing, so the count stays at 1.
     strip->OnTriggerEnter(*wheelCollider);
     EXPECT_EQ(LightPulses(), 1);
+}
+
+TEST_F(PropsTest, PropsSharingARoadAnswerTheWheelEachAtItsOwnPlace) {
+    MakeRoad();
+    MakeWheel({0.0f, WheelRadius, -6.0f});
+    // The wheel meets the strip at 0, the block's release line at 60 - 40 = 20 and the crate at
+    // 40. The crate comes last so that no loose piece lies in the wheel's way before that. The
+    // barrels stand behind the start.
+    engine::GameObject* row = Row({Placed(PropKind::Bump, {0.0f, 0.0f, 0.0f}),
+                                   Placed(PropKind::Crate, {0.0f, 0.0f, 40.0f}, true),
+                                   Placed(PropKind::Hanging, {0.0f, 0.0f, 60.0f}),
+                                   Placed(PropKind::Barrels, {0.0f, 0.0f, -40.0f})});
+    EXPECT_EQ(row->GetTransform().ChildCount(), 4u);
+    auto* strip = row->GetComponentInChildren<ObstacleHaptic>();
+    auto* crate = row->GetComponentInChildren<DestructibleObject>();
+    auto* activator = row->GetComponentInChildren<RigidbodyActivator>();
+    const std::vector<RigidbodySleep*> barrels = row->GetComponentsInChildren<RigidbodySleep>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(activator, nullptr);
+    ASSERT_EQ(barrels.size(), 3u);
+    Frames(1);
+    const std::vector<glm::vec3> places = PlacesOf(barrels);
+    EXPECT_TRUE(strip->interactable);
+
+    Glide(20.0f);
+    RunUntilWheelAt(3.0f);
+    EXPECT_FALSE(strip->interactable);
+    EXPECT_EQ(LightPulses(), 1);
+    EXPECT_TRUE(activator->interactible) << "the strip does not release the block";
+    EXPECT_TRUE(Intact(*crate));
+
+    RunUntilWheelAt(22.0f);
+    EXPECT_FALSE(activator->interactible);
+    EXPECT_TRUE(Intact(*crate)) << "the wheel is still well short of the crate";
+    EXPECT_TRUE(payments.empty());
+
+    // From here on, pulses can only come from the crate and its award.
+    engine::Haptics::ResetCounts();
+    RunUntilWheelAt(44.0f);
+    EXPECT_FALSE(crate->interactable);
+    EXPECT_EQ(payments, std::vector<int>{5});
+    EXPECT_EQ(LightPulses(), 2);
+    ExpectAsleepAt(barrels, places);
 }
 
 TEST_F(PropsTest, ACrateTouchedByTheRoadStaysIntactAndArmed) {
